The matrix lock read and the RK2207 state read are meant to travel over the network whatever the connection mode, but the tests run both in network mode only. A read that followed serial mode would go unnoticed. Cover both reads answering in serial mode.

Both reads are declared to use the network regardless of the connection mode: the matrix button lock always travels that way, and so does the RK2207 state read-back. A `LinkSession` starts in `connection_mode::kNetwork`, and neither of the two existing tests changes that. Their checks on the lock, the show mode and the first request therefore say nothing about serial mode. If `query_lock` or `read_state` began to send over the carrier of the mode, these tests would still pass, while a panel in serial mode would lose both reads.

I add one short test for each read instead of a mode column in the two case tables. The tables vary what the device replies, and every row would need a mode that matters in just one of them. A separate test also states the rule in its name. In each one I set `connection_mode::kSerial` after `connect`, because `connect` makes a fresh link that is back in network mode. No serial port is opened, so the scripted device on loopback is the only possible source of an answer.

For the matrix, the device answers with a lock byte of 2, and the state starts with `m_buttons_locked` at 0. The test expects `query_lock` to return true and the lock to become 2. For the RK2207, the reply carries show mode 9 and output format 7. The test expects `rk2207_exchanges::read_state` to return 9 and `output_format` to go from 0 to 7. If either request went to the closed serial port, the loopback device would receive nothing, so the read would come back false or empty and the state would stay at 0.

I do not compare the request bytes again, since the existing tests already pin them with `first_request()`. In serial mode the arrival of the answer is the proof that matters. The exchanges themselves should need no change, because their declared behaviour is what the new tests expect.

@@ -88,6 +88,16 @@
       EXPECT_EQ(first_request(), kQuery);
     }
   }
+}
+
+// The lock always travels over the network; no serial port is open here, so only the device can answer.
+TEST_F(DeviceExchanges, TheMatrixLockReadAsksOverTheNetworkInSerialModeToo) {
+  const std::vector<Bytes> replies{parse_hex("A5 6C 16 00 81 01 01 00 00 00 00 00 00 00 00 00 50 00 02 FC 01 AE")};
+  LinkSession& session = connect(device_type::kMatrix, {{matrix::code::kLockQuery, replies}});
+  session.set_connection_mode(connection_mode::kSerial);
+  MatrixState state;
+  EXPECT_TRUE(matrix_exchanges::query_lock(session, state));
+  EXPECT_EQ(state.m_buttons_locked, 2);
 }
 
 TEST_F(DeviceExchanges, TheMultiviewerStateReadFillsTheRecordAndAnnouncesTheSettings) {
@@ -217,5 +227,19 @@
   }
 }
 
+// The state read ignores the connection mode as well; again no serial port is open.
+TEST_F(DeviceExchanges, TheRk2207ReadAsksOverTheNetworkInSerialModeToo) {
+  rk2207::StateReply reply;
+  reply.show_mode = 9;
+  reply.output_format = 7;
+  const std::vector<Bytes> replies{
+      build_frame(frame::kLinkUdp, device_type::kRk2207, 1, rk2207::code::kState, rk2207::state_reply_payload(reply))};
+  LinkSession& session = connect(device_type::kRk2207, {{rk2207::code::kState, replies}});
+  session.set_connection_mode(connection_mode::kSerial);
+  Rk2207State state;
+  EXPECT_EQ(rk2207_exchanges::read_state(session, state), std::optional<std::uint8_t>(9));
+  EXPECT_EQ(state.output_format, 7);
+}
+
 }  // namespace
 }  // namespace vela::test
